The unit tests for the record commands mostly check the simplest input for each rule. They do not show where a rule stops applying: queries with a subquery in the condition, a hide argument that is neither empty nor "1", conditions with further AND or OR words, upper-case SQL types beyond the two listed, quoting for large data fields, and number spellings such as "5." or "1e+". A change to the query rewriting or the SQL literals could break these cases unnoticed. Please extend the tests to cover them, keeping the existing checks and the program's behaviour as they are.

The helpers under test turn user-written queries and form values into SQL, so a small slip in one of them gives a query that fails or finds the wrong rows. The present checks cover the main path of each helper well, but nearly every input is the shortest one that triggers the rule. What I miss is the other side: inputs where the rule has to leave something alone. The headers state those limits in words, so I can take my expectations from them and from the checks already there.

The clearest gap is in the search queries. The header says that SearchSelectPart works on the text before the first "FROM" and SearchWherePart on the condition after the first "WHERE". Every query in the present cases has at most one of each, so a version that looks for the last "FROM" or the last "WHERE" passes just as well. A condition with a subquery tells the two apart.

Take "SELECT a FROM T WHERE AND x IN (SELECT b FROM U WHERE c=1)". The select step has to give "Select a,TORVANBH  FROM T WHERE AND x IN (SELECT b FROM U WHERE c=1)", with the key in the outer field list only and the inner SELECT untouched. The where step then gives "Select a,TORVANBH  FROM T  WHERE x IN (SELECT b FROM U WHERE c=1)". I check both results, because a failure then shows which step went wrong. The double spaces in the expected texts follow the form that the existing combined check already fixes.

The select table has the hide argument only as an empty string or as "1". The header names "1" as the value that keeps the key out, so "0" must still add it, and a row with "0" rules out an implementation that only asks whether the argument is empty. The table also lists TORVANBH only in first position, so I add a row with it in last position. One more row has TORVANBH in the condition alone: "SELECT a FROM T WHERE TORVANBH=1" still needs the key in its field list, because the condition is not part of the select part. A search through the whole query text would miss that.

For the where part, the present rows that keep a condition have just "y=2" left after the leading word is gone. Nothing there would notice if an AND or OR further along were removed too, and that would produce broken SQL. Rows with "x=1 AND y=2" and "x=1 OR y=2" behind a leading word fix this. I also add a lower-case "and" followed by a real condition, since the lower-case "and" appears today only in front of an empty one. I leave out a condition with no leading word, because neither the header nor a present check settles the exact spacing of that result.

In the field kinds, "Image" and "NVARCHAR(5)" are the only types that show the case-sensitive matching. I add "NCHAR(2)", "DATETIME", "TIME" and "IMAGE1", which all expect 0. I use fully upper-case spellings on purpose: the matching works on substrings, so "Datetime" still contains "time" and would probably come out as 1, which makes it a poor example of a type that falls to 0.

The literals need a check that joins the two helpers, because a value presumably reaches its SQL form through the kind of its field's type. The present literal checks pass the kind directly and have none for kKindLargeData. Going from type to kind to literal covers that. An "int" value "-3" stays bare, while "12.5" in an "nvarchar(20)" field becomes "'12.5'", and the word NULL in the same field becomes "'NULL'", which is text and not a missing value. For the doubling, "'a'b'" must become "'''a''b'''", which also catches an implementation that doubles only the first quote or skips one at either end. I could add more direct calls with the kind constants instead, but they would not notice if the two helpers stopped agreeing about a type.

For IsNumberLiteral, the header gives a small grammar: an optional sign, digits with at most one decimal point and at least one digit, and an optional exponent. The accepted list has ".5" but not its mirror "5.", and no exponent with a plus sign, so I add "5.", "-.5" and "1E+3". The refused list gains ".", which has a point but no digit, "+-1" with two signs, "e5" with nothing in front of the exponent, "1e+" with an exponent that has no digits, and "1e2.5" with a point inside the exponent. I leave out numbers with surrounding blanks, because the header does not say explicitly how those are treated.

I keep the style of the file: small Case tables for the pure functions, with the input streamed into the failure message. The new loop over types prints both the type and the value, because "nvarchar(20)" occurs in several rows and would not identify the failing one alone. The existing expectations stay as they are, and no new include is needed, since the same helpers are already called here.

@@ -16,6 +16,16 @@
   EXPECT_EQ(q, "Select a,b,TORVANBH  FROM T  WHERE x=1");
 }
 
+// Only the outer query is rewritten: the steps work at the first FROM and the first WHERE, so a
+// subquery in the condition keeps its own field list and its own WHERE.
+TEST(SearchQuery, SubqueryInTheConditionIsLeftAsWritten) {
+  const std::string selected =
+      SearchSelectPart("SELECT a FROM T WHERE AND x IN (SELECT b FROM U WHERE c=1)", "");
+  EXPECT_EQ(selected, "Select a,TORVANBH  FROM T WHERE AND x IN (SELECT b FROM U WHERE c=1)");
+  EXPECT_EQ(SearchWherePart(selected),
+            "Select a,TORVANBH  FROM T  WHERE x IN (SELECT b FROM U WHERE c=1)");
+}
+
 // The key is added only when it is needed: not for *, not when already listed, and not when the
 // second argument is "1". The double space before FROM is part of the expected text.
 TEST(SearchQuery, SelectPartCases) {
@@ -26,7 +36,11 @@
   } cases[] = {
       {"SELECT * FROM T", "", "Select *  FROM T"},
       {"select a from T", "1", "Select a  from T"},
+      {"SELECT a FROM T", "0", "Select a,TORVANBH  FROM T"},  // "0" does not hide the key
       {"SELECT TORVANBH,a FROM T", "", "Select TORVANBH,a  FROM T"},
+      {"SELECT a,TORVANBH FROM T", "", "Select a,TORVANBH  FROM T"},
+      // Named in the condition only: the field list still needs it.
+      {"SELECT a FROM T WHERE TORVANBH=1", "", "Select a,TORVANBH  FROM T WHERE TORVANBH=1"},
       {"SELECT a", "", "SELECT a"},  // no FROM: left as written
   };
   for (const auto& c : cases) EXPECT_EQ(SearchSelectPart(c.query, c.hide), c.expected) << c.query;
@@ -43,6 +57,10 @@
       {"Select a  FROM T WHERE and ", "Select a  FROM T "},
       {"Select a  FROM T where OR y=2", "Select a  FROM T  WHERE y=2"},
       {"Select a  FROM T WHERE AND OR y=2", "Select a  FROM T  WHERE y=2"},
+      {"Select a  FROM T WHERE and x=1", "Select a  FROM T  WHERE x=1"},
+      // Further on in the condition both words stay.
+      {"Select a  FROM T WHERE AND x=1 AND y=2", "Select a  FROM T  WHERE x=1 AND y=2"},
+      {"Select a  FROM T WHERE OR x=1 OR y=2", "Select a  FROM T  WHERE x=1 OR y=2"},
       {"Select a  FROM T", "Select a  FROM T"},
   };
   for (const auto& c : cases) EXPECT_EQ(SearchWherePart(c.query), c.expected) << c.query;
@@ -56,8 +74,29 @@
     int kind;
   } cases[] = {{"nvarchar(20)", 1}, {"nchar(2)", 1}, {"datetime", 1}, {"time", 1},
                {"image", 2},        {"image1", 3},   {"Image", 0},    {"varchar(10)", 0},
-               {"int", 0},          {"NVARCHAR(5)", 0}};
+               {"int", 0},          {"NCHAR(2)", 0}, {"DATETIME", 0}, {"TIME", 0},
+               {"IMAGE1", 0},       {"NVARCHAR(5)", 0}};
   for (const auto& c : cases) EXPECT_EQ(FieldKindOfType(c.type), c.kind) << c.type;
+}
+
+// The SQL type decides the kind and the kind decides the literal. Only numbers stay bare, so
+// digits or the word NULL in a text field are still text.
+TEST(SqlLiterals, FollowTheKindOfTheSqlType) {
+  struct Case {
+    const char* type;
+    const char* value;
+    const char* expected;
+  } cases[] = {
+      {"int", "-3", "-3"},
+      {"nvarchar(20)", "12.5", "'12.5'"},
+      {"nvarchar(20)", "NULL", "'NULL'"},
+      {"nvarchar(20)", "'a'b'", "'''a''b'''"},
+      {"image", "pics/it's.png", "'pics/it''s.png'"},
+      {"image1", "it's", "'it''s'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SqlLiteral(FieldKindOfType(c.type), c.value), c.expected) << c.type << " " << c.value;
+  }
 }
 
 // Numbers enter the SQL without quotes, so the check must refuse anything beyond a plain number,
@@ -68,8 +107,11 @@
   EXPECT_EQ(SqlLiteral(kKindPicturePath, ""), "''");
   EXPECT_EQ(SqlLiteral(kKindNumber, "12.5"), "12.5");
   EXPECT_EQ(SqlLiteral(kKindNumber, ""), "NULL");
-  for (const char* ok : {"0", "-3", "+4.25", ".5", "1e3", "2.5E-2"}) EXPECT_TRUE(IsNumberLiteral(ok)) << ok;
-  for (const char* bad : {"", "abc", "1,2", "1 or 1=1", "1e", "-", "1.2.3", "0x10"}) {
+  for (const char* ok : {"0", "-3", "+4.25", ".5", "-.5", "5.", "1e3", "2.5E-2", "1E+3"}) {
+    EXPECT_TRUE(IsNumberLiteral(ok)) << ok;
+  }
+  for (const char* bad : {"", "abc", "1,2", "1 or 1=1", "1e", "-", "1.2.3", "0x10",
+                          ".", "+-1", "e5", "1e+", "1e2.5"}) {
     EXPECT_FALSE(IsNumberLiteral(bad)) << bad;
   }
 }
